The fault library is unreliable when the program under test runs several threads. Matching calls made at the same moment can be miscounted, so the wrong call fails, or two calls fail where one was asked for. A call that arrives while another thread is still reading the settings can slip past uncounted, or fail with the wrong errno. We want the n-th matching call across all threads of a process to fail, exactly once, with the configured error. The marker file's name should be settled at the same moment as the other settings. Single-threaded runs must behave as they do today.

The contract of this library is narrow: `QUILLET_FAULT=write:3:28` means that the third matching write fails with errno 28, and no other write does. The comment in `fails` says as much, with "at most one call fails". That holds for one thread. With two threads inside intercepted calls at once, two separate pieces of the present code break it: the countdown and the first read of the environment.

The countdown is a plain `long`, and `fails` tests it with `--wanted.countdown != 0`. That is a load, a subtraction and a store, with nothing to stop another thread from getting in between. Formally it is a data race, so the language promises nothing about the result, but the likely outcomes are easy to work out.

Take `write:3:28` after two writes, so that `countdown` is 1. Threads A and B both call write, both load 1, both compute 0, and both go on to `report()` and errno 28. Two writes fail where one was asked for. Now take the same setting at the start, with `countdown` at 3. A and B both load 3 and both store 2, so one write is lost from the count. The next write brings the value to 1 and the one after that to 0, which means that the fourth write fails instead of the third.

The first read is the second problem. `fault()` sets `is_read` to true before it calls `getenv` and `sscanf`. If A has set the flag but not yet parsed anything, B sees true, gets a `Fault` whose `call` is still empty, finds no match and passes through uncounted. There is a worse window inside `sscanf`. With `write:1:28`, B can arrive when the name and the count are stored but the error is not. B then takes the countdown to 0 and fails with errno 0. Moving the assignment of `is_read` to the end would not help, because two threads could then both parse, and the second parse would put back a count that had already been decremented.

For the countdown, `std::atomic<long>` is enough. Its pre-decrement is one indivisible step and returns the value that this particular decrement produced, so the condition in `fails` can stay as it is written. In the first example above, one thread gets 0 and fails, and the other gets -1 and carries on. In the second, the two threads get 2 and 1, and the next write gets 0, which makes it the third. Later calls still take the value below zero, as they do now.

For the first read, I let the language do the work. If `Fault` has a constructor that reads the environment, `static Fault wanted;` is initialised once, and threads that arrive meanwhile wait until the constructor has finished. The `is_read` flag then has no purpose. I also consider an atomic state variable with a waiting loop, but that would be a handwritten version of what a function-local static already provides. A mutex around all of `fails` would work too, but it would make every intercepted call queue for a lock just to protect one counter.

The static brings one hazard that the flag does not have. If anything inside the constructor makes an intercepted call, that call enters `fault()` again and asks for an object whose construction is still under way on the same thread. That is undefined, and in practice probably a hang. Since malloc is one of the intercepted calls, the constructor must not allocate. `sscanf` is allowed to allocate, so I do not want it there. `strchr`, `strtol`, `strlen` and `memcpy` cover this format and have no reason to allocate.

The same concern applies at the other end of the object's life. A static with a non-trivial destructor has to be registered for program exit, and that registration may allocate as well. So the members stay plain arrays and numbers with no `std::string`, and a `static_assert` on trivial destructibility keeps it that way if someone adds a field later.

Replacing `sscanf` must not change what a setting means. For `write:3:28` the name ends at the first colon, `strtol` gives 3 and stops at the second colon, and the second `strtol` gives 28. For `write:3`, the present code leaves `error` at 0 because nothing matches the last part; in the new code `count_end` points at the terminator, so `error` stays 0 as well. For `write` alone, the present code stores the name with a count of 0, and the first decrement gives -1, so nothing fails. The new code returns early with an empty name, and nothing fails either. A name longer than 15 characters leaves the count at 0 today and leaves the name empty afterwards, so in both cases no call is failed.

`report()` reads `QUILLET_FAULT_TOOK_PLACE` at the moment of the failure. By then the program may well have several threads, and `getenv` is not safe while another thread changes the environment. I therefore read the name in the same constructor and copy it into the `Fault`, so that a later change to the environment cannot pull the string away. The first intercepted call comes early in the life of a process, probably before a second thread exists. The visible consequence is that a program that changes this variable after its first intercepted call no longer affects where the marker goes. That fits the existing comment, which already says that the environment is read only once.

The copy needs a bound, and `PATH_MAX` is the natural one. On Linux it includes the terminator, and the kernel refuses a longer path anyway, so a name that does not fit produces no marker today and produces none afterwards. An empty name also creates nothing in either version, because opening an empty path fails. The name and the marker share the same length rule, so one small helper that takes its capacity from the array type serves both.

The order inside `fails` stays the same: the marker is created first and errno is set last, because the raw syscalls in `report` may change it. errno belongs to each thread, so it needs no protection. A forked child gets its own copy of the countdown, as it does now, which is why the opening comment speaks of the threads of a process.

A test should start several threads that write in a loop to a descriptor above 2, with a setting such as `write:50:28`. It should check that exactly one write across all the threads returns -1, that its errno is 28 and that the marker file exists. A second test could use `write:1:28` with threads released together, which aims at the window during the first read. Neither would fail reliably against the present code, since both depend on timing, so they need many rounds to be worth much. The existing single-threaded fault tests should pass unchanged.

One thing still has to be checked outside this code: the guard for the static comes from the C++ runtime, so the library has to be linked against it. That is probably already so for a shared library built by a C++ compiler.

@@ -1,9 +1,11 @@
 // Preloaded into the program under test: makes one of its system calls fail. The environment says
 // which, QUILLET_FAULT=<call>:<n>:<error number>, the n-th counted from 1; a file named by
 // QUILLET_FAULT_TOOK_PLACE is created then. Calls on standard input, output and error are left
-// alone.
+// alone. The matching calls of all threads of a process are counted together, and at most one of
+// them fails.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,48 +13,78 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <type_traits>
+
 namespace {
 
-// The call to fail, how many matching calls remain until the failing one, and the errno value to
-// set for it.
+// The call to fail, how many matching calls remain until the failing one, the errno value to set
+// for it, and the file to create then, empty for none. Only the countdown changes after the
+// constructor, and any thread may change it.
 struct Fault {
+  Fault();
+
   char call[16] = "";
-  long countdown = 0;
+  std::atomic<long> countdown{0};
   int error = 0;
+  char marker[PATH_MAX] = "";
 };
 
-// The environment is read only once, on the first intercepted call, into a static. The %15 bound
-// keeps the name within the 16-byte buffer with its terminator.
+// A destructor would have to be registered to run at exit, and registering it may allocate.
+static_assert(std::is_trivially_destructible<Fault>::value,
+              "a Fault must not need a destructor");
+
+// Copies the first length characters of the text and a terminator. A text that does not fit is
+// not copied at all.
+template <size_t capacity>
+void copy_if_it_fits(char (&target)[capacity], const char* text, size_t length) {
+  if (length >= capacity) return;
+  ::memcpy(target, text, length);
+  target[length] = '\0';
+}
+
+// Takes the fault from the environment. This runs inside the first intercepted call, which may be
+// malloc, so it must make no intercepted call itself: that one would need the Fault that is still
+// being built. sscanf is avoided because it may allocate.
+Fault::Fault() {
+  const char* const name = ::getenv("QUILLET_FAULT_TOOK_PLACE");
+  if (name != nullptr) copy_if_it_fits(marker, name, ::strlen(name));
+
+  const char* const text = ::getenv("QUILLET_FAULT");
+  if (text == nullptr) return;
+  const char* const call_end = ::strchr(text, ':');
+  if (call_end == nullptr) return;
+  copy_if_it_fits(call, text, static_cast<size_t>(call_end - text));
+
+  char* count_end = nullptr;
+  countdown = ::strtol(call_end + 1, &count_end, 10);
+  if (*count_end == ':') error = static_cast<int>(::strtol(count_end + 1, nullptr, 10));
+}
+
+// The environment is read only once, on the first intercepted call, into a static. Threads that
+// arrive while it is being read wait for the constructor to finish, so none sees half a Fault.
 Fault& fault() {
   static Fault wanted;
-  static bool is_read = false;
-  if (!is_read) {
-    is_read = true;
-    const char* const text = ::getenv("QUILLET_FAULT");
-    if (text != nullptr) {
-      ::sscanf(text, "%15[^:]:%ld:%d", wanted.call, &wanted.countdown, &wanted.error);
-    }
-  }
   return wanted;
 }
 
 // Uses raw syscalls so creating the marker file neither passes through the intercepted open and
 // close nor counts toward the countdown.
-void report() {
-  const char* const name = ::getenv("QUILLET_FAULT_TOOK_PLACE");
-  if (name == nullptr) return;
-  const long file = ::syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT, 0600);
+void report(const Fault& wanted) {
+  if (wanted.marker[0] == '\0') return;
+  const long file = ::syscall(SYS_openat, AT_FDCWD, wanted.marker, O_WRONLY | O_CREAT, 0600);
   ::syscall(SYS_close, file);
 }
 
 bool fails(const char* call) {
   Fault& wanted = fault();
   // Each call with the wanted name decrements the countdown, and only the one that brings it to
-  // exactly 0 fails. For example, "write:3:28" fails the third write. Later calls take it below
-  // zero, so at most one call fails. errno is set after report() because report's syscalls may
-  // change it.
+  // exactly 0 fails. For example, "write:3:28" fails the third write. The decrement is atomic and
+  // gives each thread the value that its own call produced, so no two calls see the same value.
+  // Later calls take it below zero, so at most one call fails. errno is set after report() because
+  // report's syscalls may change it.
   if (::strcmp(call, wanted.call) != 0 || --wanted.countdown != 0) return false;
-  report();
+  report(wanted);
   errno = wanted.error;
   return true;
 }
